The handle tests say nothing about releasing a sound. Releasing should stop the channels that play that sound, leave other sounds' channels alone, and make the released handle stale, even once a new sound occupies its slot. Pin that down, and check that releasing a null sound handle, or asking for its length, is refused. Otherwise an old handle could start the wrong sound unnoticed.

The null-handle test covers three channel calls, SetMute on a null GroupHandle and PlaySound on a null SoundHandle. PlaySound is the only call there that takes a sound handle. ReleaseSound and GetSoundLength take one too, and a null handle should get InvalidHandle from both. These checks fit in the existing test, because the mixer is already initialised there and the expected result is the same.

Release itself needs its own case. Mixer.h promises that ReleaseSound stops the channels that play the sound, and SoundResult.h lists released handles among those that get InvalidHandle. A sound differs from a channel here, because one release affects two handle tables: the sound's handle must go stale, and so must the handle of each channel playing it. I could release a sound with only one channel active, but that would also pass if ReleaseSound stopped every channel. So I play two sounds on a mixer with two channels and release only one of them. The first channel's handle must then be refused, the second must still answer IsPlaying with Ok, and GetPlayingCount must be 1.

The slot reuse matters most. HandleTable puts a removed slot on its free list, and the next Add takes the slot from the back of that list and advances its generation. With two sounds in a fresh mixer, the released one has slot 0 and generation 1, and the other has slot 1 and generation 1. The sound created after the release gets slot 0 with generation 2. Playing the old handle, still slot 0 and generation 1, must return InvalidHandle and leave the out handle null. If the lookup compared slots alone, that call would play the new sound instead. Today only the file's channel checks would notice; with the new case, the PlaySound check fails too. I compare mSlot explicitly, since without actual reuse the stale check would prove much less.

The first release is an ASSERT_EQ, because the later checks mean nothing if it fails. That also catches a sound that was never created, as its null handle would be refused at that point. Releasing the same handle a second time must return InvalidHandle, and I check this before the new sound takes the slot. The surviving channel is checked last, after the refused play, so the case also shows that a refused play does not steal that channel. One channel slot is free by then, so no stealing should be needed anyway.

For the null GetSoundLength call I check only the result and not the value of frames, because the header does not say what happens to the out parameter when the call is refused. ReleaseSound's body is in Mixer's implementation, so I rely on the documented contract and on HandleTable; it probably removes the sound through that table. Nothing in the mixer has to change, and the existing checks stay as they are.

@@ -31,6 +31,9 @@
     EXPECT_EQ(mixer.GetVolume(ChannelHandle{}, &volume), Result::InvalidHandle);
     EXPECT_EQ(mixer.Stop(ChannelHandle{}), Result::InvalidHandle);
     EXPECT_EQ(mixer.SetMute(GroupHandle{}, true), Result::InvalidHandle);
+    EXPECT_EQ(mixer.ReleaseSound(SoundHandle{}), Result::InvalidHandle);
+    size_t frames = 0;
+    EXPECT_EQ(mixer.GetSoundLength(SoundHandle{}, &frames), Result::InvalidHandle);
     ChannelHandle channel;
     EXPECT_EQ(mixer.PlaySound(SoundHandle{}, {}, false, &channel), Result::InvalidHandle);
     EXPECT_TRUE(channel.IsNull());
@@ -83,6 +86,33 @@
     EXPECT_EQ(mixer.GetPlayingCount(), 2);
 }
 
+TEST(SoundHandles, AReleasedSoundsHandleIsStaleAndOnlyItsChannelsStop)
+{
+    Mixer mixer;
+    ASSERT_EQ(mixer.Init(2), Result::Ok);
+    SoundHandle released = MakeSound(mixer);
+    SoundHandle kept = MakeSound(mixer);
+    ChannelHandle stopped, other;
+    mixer.PlaySound(released, {}, false, &stopped);
+    mixer.PlaySound(kept, {}, false, &other);
+    ASSERT_EQ(mixer.ReleaseSound(released), Result::Ok);
+    EXPECT_EQ(mixer.Stop(stopped), Result::InvalidHandle);
+    EXPECT_EQ(mixer.GetPlayingCount(), 1);
+    EXPECT_EQ(mixer.ReleaseSound(released), Result::InvalidHandle);
+
+    // The next sound takes the released one's slot under a different handle, so playing the old
+    // handle is refused instead of starting the new sound.
+    SoundHandle next = MakeSound(mixer);
+    EXPECT_EQ(next.mSlot, released.mSlot);
+    EXPECT_NE(next, released);
+    ChannelHandle none;
+    EXPECT_EQ(mixer.PlaySound(released, {}, false, &none), Result::InvalidHandle);
+    EXPECT_TRUE(none.IsNull());
+    // The other sound's channel was touched neither by the release nor by the refused play.
+    bool playing = false;
+    EXPECT_EQ(mixer.IsPlaying(other, &playing), Result::Ok);
+}
+
 TEST(SoundHandles, CloseMakesEveryHandleStale)
 {
     Mixer mixer;
